The derivation tests check finished fields only one member at a time, while whole-object comparison stops at a single field's JSON object. A unit, minimum, multiline flag or option list lost on the way into the records type, or a surplus member, could therefore go unnoticed. Please have representative fields compared whole after derivation, as board fields, shared record fields and kind fields. The text fallback and the form order should also be checked on the derived type, the order for board and record fields alike. Kinds sharing one value should show whose fields are kept.

The gap sits between two levels of checking. The comment on the field object test says that whole objects are compared, so that a surplus member fails as much as a missing one. That strictness applies to the result of `recordFieldJSON()`, which is the JSON object of one field. What the rest of the program holds is a `RecordField` inside a `RecordsType`, and a member can still be lost or gained between the two.

Take the schema whose unit wins over percent and currency. As a JSON object it has the format `{"unit": "kg"}`. If the derivation delivered that field with no format, or with `min` unset, the comparison of the JSON object would still pass, because it is made before any typed field exists. The same holds for `multiline` and for a choice's options with their labels.

The typed side is easy to compare strictly. `RecordField` has a defaulted `operator==`, so all its members take part, and comparing two vectors of it also compares their length. I therefore compare the complete list with a vector that holds the one expected field. A missing field, an extra field and a wrong member then all fail in the same check.

I considered going through `find()` and checking members one by one. It returns null for a missing key, so a chained member access after it would dereference null just when the test has something to report. It would also check only the members I remember to write down. Comparing the vectors avoids both problems and needs no lookup.

I also considered producing the expected field with `RecordField::fromJSON` from the JSON literals that the next test already has. That would be shorter, but the derivation probably uses the same reader, so a member that the reader drops would be missing on both sides and the check would pass. I write the expected fields out as typed values instead. A small helper, `expectedField`, fills in key, label and type, and each case then sets only the optional members it expects.

Fields live in three lists: the board's own fields, the fields shared by all records, and the fields of one kind. Each schema goes into all three, because a loss could be confined to one of them. The three documents differ only in where the property `f` sits, so each is a text with `%1` in place of the schema, and `derivedWith` fills it in and derives the type. Each document uses only one of the lists, so a kind field never has to share its key with a shared field.

For the weight schema, with type number, unit `kg`, display percent, currency `EUR` and minimum 1.5, the expected field has key and label `f`, type `Number`, `min` 1.5 and the format `RecordFormat::withUnit("kg")`. The members `integer`, `max`, `options`, `multiline` and `required` are unset. Under the new test this value has to come out of each list as its only element. If the format became percent on the way, or `required` were set to false instead of staying unset, the comparison would fail.

The other schemas each cover a different optional member or type. The percent one sets `integer` and `max`, and the duration one gives the type `Duration` without a format. The text one has a title that differs from its key, which shows that the label comes from the title. The choice one carries a tone and a done flag that `RecordOption` has no member for, so only the value and label `a` may remain. None of them is hidden, since a hidden field would not reach the lists.

The fallback loop has the same weakness in a smaller form. It checks that time, uri, checklist, ingredient and image schemas give the JSON text `"text"`, but not that this text arrives as `RecordField::Kind::Text`. I put the same five schemas on a board and check the type of the derived field. Only the type is compared there, because the loop is about the fallback and the new test already covers complete fields.

The form order test has a different blind spot. Its document has only board fields, so its rows for a mixed array, a plain string, a form wrapped in an array and a null form say nothing about record fields. I give the records the same four properties, including the hidden `h`, and compare both key lists with the same expectation. For the order `["b", 7, "h", "a"]`, the present test checks only that the board gives b, a, c; with the change, the record fields have to give b, a, c as well.

That test also holds its own template filling, together with a comment on why the bytes must stay in a local while the text is parsed. With `derivedWith` available, that code and its comment move into the helper, and the loop body becomes one derivation followed by two comparisons. `QString::arg` replaces each occurrence of `%1`, and each template here has exactly one.

In the test on kinds with a shared value, both kinds have only the `kind` property, so the size and the label `First` are the sole evidence of which kind won. A variant with the first label and the second kind's fields would pass. I give the first kind a field `a` and the second a field `b`, and the entry for `k` has to list `a` alone. The records' shared list must stay empty, since neither field is shared. For the records without kinds, I also check that `t` is actually listed; at present only the absence of `variants`, `variantOrder` and `media` is checked there.

The checks already made on these documents stay with their expected values, so nothing becomes looser. Optional lists are asserted before the new test dereferences them, and its messages name the list as well as the schema. The schema matters in the message because GoogleTest would probably print a `RecordField` as raw bytes, which says little on its own.

The introductory comment of the file needs a small correction too. It says that documents are inspected with `keys()` and `find()`, and it describes the field object test as working below the derivation. Whole lists are now compared as well, and that test derives a type for its fallback cases, so the comment has to say both. Only test code changes, and the new expectations follow from results that the JSON object checks and the neighbouring derivation checks already pin down.

@@ -1,10 +1,10 @@
 /*
  * Derives a RecordsType from board documents and compares its fields, variants and options with
  * literals. A document comes from a fixture or from inline text, passes through
- * BoardDefinition::fromJSON inside derived(), and is then inspected with keys() and find(). Two
- * tests work below that path, one on the JSON object of a single field and one on orderedFields.
- * The last test parses for itself because it needs the definition as well as the type derived from
- * it.
+ * BoardDefinition::fromJSON inside derived(), and is then inspected with keys() and find() or by
+ * comparing whole field lists. Two tests work below that path: one on the JSON object of a single
+ * field, which derives a type only for the fallback to text, and one on orderedFields. The last
+ * test parses for itself because it needs the definition as well as the type derived from it.
  */
 #include "DefinitionTestSupport.h"
 #include "definitions/BoardDefinition.h"
@@ -61,6 +61,27 @@
     ADD_FAILURE() << "no field " << key;
     return nullptr;
 }
+
+// Derives from a document in which %1 stands for the inserted text. The bytes are held in a local
+// because constData points into them and has to stay valid while the text is parsed.
+RecordsType derivedWith(const char *document, const char *inserted)
+{
+    const QByteArray text = QString::fromUtf8(document).arg(QString::fromUtf8(inserted)).toUtf8();
+    return derived(parsed(text.constData()));
+}
+
+// A field "f" with the members that every field has; the optional ones are left to the caller.
+RecordField expectedField(const char *label, RecordField::Kind type)
+{
+    RecordField field;
+    field.key = QStringLiteral("f");
+    field.label = QString::fromUtf8(label);
+    field.type = type;
+    return field;
+}
+
+// A board whose only field is "f", with %1 as its schema.
+const char *const boardDocument = R"({"data": {"board": {"properties": {"f": %1}}}})";
 
 } // namespace
 
@@ -141,6 +162,57 @@
     EXPECT_EQ(status->options->front(), (RecordOption { QStringLiteral("todo"), QStringLiteral("To do") }));
 }
 
+// Each schema is placed in the three lists that hold fields. The lists are compared whole, so a
+// member that is lost or gained on the way into the typed field fails, as does a surplus field.
+TEST(RecordsTypeDerivationTest, EveryFieldListHoldsTheWholeField)
+{
+    RecordField weight = expectedField("f", RecordField::Kind::Number);
+    weight.min = 1.5;
+    weight.format = RecordFormat::withUnit(QStringLiteral("kg"));
+    RecordField progress = expectedField("f", RecordField::Kind::Number);
+    progress.integer = true;
+    progress.max = 100.0;
+    progress.format = RecordFormat::percent();
+    RecordField wait = expectedField("f", RecordField::Kind::Duration);
+    wait.integer = true;
+    RecordField memo = expectedField("F", RecordField::Kind::Text);
+    memo.multiline = true;
+    RecordField state = expectedField("f", RecordField::Kind::Choice);
+    state.options
+        = std::vector<RecordOption> { RecordOption { QStringLiteral("a"), QStringLiteral("a") } };
+
+    struct Case
+    {
+        const char *schema;
+        RecordField field;
+    };
+    const Case cases[] = {
+        { R"({"type": "number", "x-unit": "kg", "x-display": "percent", "x-currency": "EUR", "minimum": 1.5})",
+            weight },
+        { R"({"type": "integer", "x-display": "percent", "maximum": 100})", progress },
+        { R"({"type": "integer", "x-display": "duration"})", wait },
+        { R"({"type": "string", "x-multiline": true, "title": "F"})", memo },
+        { R"({"oneOf": [{"const": "a", "x-tone": "red", "x-done": true}]})", state },
+    };
+    for (const Case &c : cases) {
+        const std::vector<RecordField> expected { c.field };
+        const RecordsType board = derivedWith(boardDocument, c.schema);
+        ASSERT_TRUE(board.boardFields.has_value()) << c.schema;
+        EXPECT_EQ(*board.boardFields, expected) << "board: " << c.schema;
+
+        const RecordsType shared
+            = derivedWith(R"({"data": {"records": {"properties": {"f": %1}}}})", c.schema);
+        EXPECT_EQ(shared.records.fields, expected) << "records: " << c.schema;
+
+        const RecordsType kinds = derivedWith(
+            R"({"data": {"records": {"oneOf": [{"properties": {"kind": {"const": "k"}, "f": %1}}]}}})",
+            c.schema);
+        ASSERT_TRUE(kinds.records.variants.has_value()) << c.schema;
+        EXPECT_EQ(kinds.records.variants->at(QStringLiteral("k")).fields, expected)
+            << "kind: " << c.schema;
+    }
+}
+
 // Whole objects are compared, so a surplus member fails as much as a missing one, and unset
 // members are left out, not written as null. In the first row the unit wins over percent and
 // currency, giving {"unit": "kg"}. "x-hidden" does not stop a field from producing its object;
@@ -179,6 +251,10 @@
             DefField::fromSchema(QStringLiteral("f"), parsed(type)).recordFieldJSON()[QStringLiteral("type")],
             JSONValue(QStringLiteral("text")))
             << type;
+        // The derived field reads that text back as its type.
+        const RecordsType board = derivedWith(boardDocument, type);
+        ASSERT_TRUE(board.boardFields.has_value()) << type;
+        EXPECT_EQ(board.boardFields->at(0).type, RecordField::Kind::Text) << type;
     }
 }
 
@@ -216,10 +292,11 @@
 
 TEST(RecordsTypeDerivationTest, FormOrderComesOnlyFromAnOrderArray)
 {
-    // Each row's text replaces %1. "h" is hidden, so it stays out of the board fields even when
-    // the order lists it.
+    // Each row's text replaces %1. "h" is hidden, so it stays out of the board fields and the
+    // record fields even when the order lists it.
     const char *base
-        = R"({"data": {"board": {"properties": {"a": {}, "b": {}, "c": {}, "h": {"x-hidden": true}}}},
+        = R"({"data": {"board": {"properties": {"a": {}, "b": {}, "c": {}, "h": {"x-hidden": true}}},
+                       "records": {"properties": {"a": {}, "b": {}, "c": {}, "h": {"x-hidden": true}}}},
                            "views": {"form": %1}})";
     struct Case
     {
@@ -237,10 +314,9 @@
         { "null", { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
     };
     for (const Case &c : cases) {
-        // The bytes are held in a local because constData points into them and has to stay valid
-        // while the text is parsed.
-        const QByteArray text = QString::fromUtf8(base).arg(QString::fromUtf8(c.form)).toUtf8();
-        EXPECT_EQ(keys(*derived(parsed(text.constData())).boardFields), c.expected) << c.form;
+        const RecordsType type = derivedWith(base, c.form);
+        EXPECT_EQ(keys(*type.boardFields), c.expected) << c.form;
+        EXPECT_EQ(keys(type.records.fields), c.expected) << c.form;
     }
 }
 
@@ -251,15 +327,20 @@
     EXPECT_FALSE(plainRecords.records.variants.has_value());
     EXPECT_FALSE(plainRecords.records.variantOrder.has_value());
     EXPECT_FALSE(plainRecords.records.media.has_value());
+    EXPECT_EQ(keys(plainRecords.records.fields), (QStringList { QStringLiteral("t") }));
 
     // Two kinds with one value still give a records type; the order lists the value per kind.
     const RecordsType twins = derived(parsed(R"({"data": {"records": {"oneOf": [
-        {"title": "First", "properties": {"kind": {"const": "k"}}},
-        {"title": "Second", "properties": {"kind": {"const": "k"}}}]}}})"));
+        {"title": "First", "properties": {"kind": {"const": "k"}, "a": {}}},
+        {"title": "Second", "properties": {"kind": {"const": "k"}, "b": {}}}]}}})"));
     // The first kind takes the entry for "k" and the second does not overwrite it, so variantOrder
     // can be longer than variants.
     EXPECT_EQ(twins.records.variants->size(), 1u);
     EXPECT_EQ(twins.records.variants->at(QStringLiteral("k")).label, QStringLiteral("First"));
+    // The entry has the first kind's fields alone, and no kind's field counts as shared.
+    EXPECT_EQ(keys(twins.records.variants->at(QStringLiteral("k")).fields),
+        (QStringList { QStringLiteral("a") }));
+    EXPECT_TRUE(twins.records.fields.empty());
     EXPECT_EQ(
         twins.records.variantOrder, (std::vector<QString> { QStringLiteral("k"), QStringLiteral("k") }));
 }
